`Network::sightDistance` looks for obstacles between the driver and each target only every 2 m, however fine the terrain grid is. On a map whose cells are smaller than 2 m, a narrow bank can lie entirely between two of those points, and the reported view runs straight through it. On such maps, the check should follow the grid's own resolution, down to 0.25 m, for banks, cuttings and road crests alike, so that the distance is not overstated. Results should stay multiples of 2 m, and grids with cells of 2 m or more must give the same distances as now.

`sightDistance` moves a target away from the eye in steps of `kStep`, which is 2 m. For every target it tests points on the straight line between eye and target, and those points also lie 2 m apart in distance along the road. `terrain.cell` only enters the computation of the grid's far edges, `gridX1` and `gridZ1`. The density of the test therefore has no connection to the density of the ground data.

That matters because `Terrain::heightAt` is bilinear. A ridge formed by a single row of raised samples rises from its neighbours over one cell and falls back over the next, so its base is two cells wide. With cells of 0.5 m the base is 1 m wide and fits between two test points. The function then misses the ridge altogether, and it errs in the unsafe direction by reporting road as visible when it is hidden.

Take a level, straight road at height 0, flat ground at 0, cells of 0.5 m, and one grid line raised to 3 m exactly 5 m ahead of the eye. The ridge reaches from 4.5 m to 5.5 m. The present loop tests at 2, 4, 6 m and so on, where the ground is 0, so nothing blocks. With a `limit` of 100 and enough road ahead, the result is 100.

I want the spacing of the test points to come from the cell size, while the targets stay 2 m apart. The result is meant to be a multiple of 2 m, and moving the targets closer together would change that for no benefit. Only the points between eye and target need to be denser. With cells of 0.5 m, the target at 4 m is still seen. The target at 6 m is now tested at 5 m as well, where the sight line is 0.68 m high and the ground is 3 m high, so it is blocked and the result is 4.

To choose the spacing, I start at 2 m and halve it until it is no wider than a cell. Dividing 2 m by the cell size and rounding up would also work, but it can give spacings such as a third of 2 m, which a float cannot hold exactly. The last point of a group would then drift away from its target. With halving, the spacings are 2, 1, 0.5 and 0.25, all exact, so a whole number of them always ends on the target. A cell of 1.5 m gives 1 m, slightly finer than necessary, which does no harm.

The halving needs a lower bound, because a very small cell would otherwise multiply the work without limit. I stop at 0.25 m, which is eight points per target step. A cell that is zero, negative or NaN keeps the 2 m spacing: such a grid reads as level ground anyway, so there is nothing finer to find. An infinite cell never enters the halving loop.

For grids of 2 m or coarser the answers have to stay as they are. There the spacing is 2 m with one point per target, so the positions along the road, the fractions along the sight line and the comparisons are the same as today. The present bound, `float(j) * kStep < d - 1.0f`, just means every 2 m point before the target, so counting points below the target's index is equivalent. A target at 6 m is still tested at 2 and 4 m, and a target at 2 m nowhere. `Terrain` has 2 m cells by default, so ordinary maps fall into this case.

Denser points make the inner loop more expensive, and its cost already grows with the square of the distance. With a view of 200 m, all of it clear, there are 4950 point tests today; with cells of 0.5 m there would be 20100. Each test currently calls `frameAt` for the road point, although that point depends only on its distance from the eye and not on the target. I therefore collect the road points in a vector as the target advances, which needs 400 of them beyond the eye in that example. The terrain reads cannot be shared in the same way, because the sight line moves with every target.

The rule for what blocks should not change, so I move it unchanged into a small local function. Within 4 m of the road in plan, a point is blocked when it lies more than 0.02 m below the road surface, or when the ground is above the sight line and more than 0.5 m above the road. Farther away only the ground counts. The road test runs at the finer points too, so a sharp crest between two 2 m points can also shorten the view on a fine grid. I consider that correct, since the road really does hide the target there.

One consequence deserves attention. On a fine grid, the first target at 2 m now has points in front of it, so a bank directly ahead of the eye can give a result of 0. Today the first target is never tested. The declaration already describes 0 as the answer when not even 2 m are seen, so callers should be prepared for it, though any code that divides by the distance still has to be checked.

A test should pin down the ridge example, with 4 as the result for 0.5 m cells, and the same ridge looked at from the other side with `dir` set to -1. A second case should compare a 2 m grid with known distances over a crest, to show that coarse grids are unaffected. A bank right in front of the eye on a fine grid, expecting 0, would cover the new lower end. The opening comment of the source also needs a few words on how densely the terrain is sampled.

@@ -2,11 +2,12 @@
  * Computes road design limits from speed in km/h, and measures how far along a road the view stays
  * clear. The limits are closed formulas or steps, except that the top speed for a radius is found
  * by trying speeds against minCurveRadius. The sight distance instead samples the curve and the
- * terrain.
+ * terrain, more densely where the terrain grid is finer than 2 m.
  */
 #include "model/design_formulas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/network.h"
 
@@ -52,12 +53,39 @@
   return best;
 }
 
+namespace {
+
+constexpr float kSightStep = 2.0f;         // metres from one sight target to the next
+constexpr float kFinestSpacing = 0.25f;    // least distance between points tested on a sight line
+
+// Spacing of the points tested on a sight line: 2 m, halved until it is no wider than a terrain
+// cell, so a ridge of a single row of samples can't slip between two points. Halving keeps it
+// exact in a float, and a whole number of spacings makes up kSightStep. A cell of 1.5 gives 1 m.
+float sightSpacing(float cell) {
+  float spacing = kSightStep;
+  if (!(cell > 0.0f)) return spacing;  // such a grid reads as level ground
+  while (spacing > cell && spacing > kFinestSpacing) spacing *= 0.5f;
+  return spacing;
+}
+
+// Whether the view is blocked at point p of a sight line. r is the road point equally far along,
+// ground the terrain height at p.
+bool blocksSight(vec3 p, vec3 r, float ground) {
+  constexpr float kNearRoad = 4.0f;  // plan distance within which the road itself can block
+  const float dx = p.x - r.x, dz = p.z - r.z;
+  // On a bend the straight sight line leaves the road; beyond 4 m in plan only the terrain can
+  // block it.
+  if (dx * dx + dz * dz > kNearRoad * kNearRoad) return ground > p.y;
+  // Below the road surface (a crest), or a bank or cutting beside it.
+  return p.y < r.y - 0.02f || (ground > r.y + 0.5f && ground > p.y);
+}
+
+}  // namespace
+
 float Network::sightDistance(const RoadCurve& curve, float s, float t, int32_t dir,
                              float limit) const {
   constexpr float kEyeHeight = 1.08f;
   constexpr float kObjectHeight = 0.6f;
-  constexpr float kStep = 2.0f;
-  constexpr float kNearRoad = 4.0f;  // plan distance within which the road itself can block
 
   const float L = curve.length;
   auto roadPoint = [&](float x) {
@@ -73,32 +101,31 @@
     return terrain.heightAt(p.x, p.z);
   };
 
-  const vec3 eye = roadPoint(s) + vec3(0.0f, kEyeHeight, 0.0f);
-  const float step = dir < 0 ? -kStep : kStep;
+  const float spacing = sightSpacing(terrain.cell);
+  const int32_t perTarget = int32_t(kSightStep / spacing);
+  const float step = dir < 0 ? -spacing : spacing;
+  // Road points one spacing apart, from the one below the eye to the current target's. They don't
+  // depend on the target, so each is read from the curve once.
+  std::vector<vec3> road{roadPoint(s)};
+  const vec3 eye = road[0] + vec3(0.0f, kEyeHeight, 0.0f);
   float seen = 0.0f;
   // Stops at the first hidden target, so road that reappears behind a crest doesn't count. The
   // result is a multiple of 2 m.
-  for (int32_t i = 1; float(i) * kStep <= limit; ++i) {
-    const float d = float(i) * kStep;
-    const float at = s + step * float(i);
+  for (int32_t i = 1; float(i) * kSightStep <= limit; ++i) {
+    const float d = float(i) * kSightStep;
+    const int32_t last = i * perTarget;  // the target's index in road
+    const float at = s + step * float(last);
     if (at < 0.0f || at > L) break;
-    const vec3 target = roadPoint(at) + vec3(0.0f, kObjectHeight, 0.0f);
+    for (int32_t j = last - perTarget + 1; j <= last; ++j)
+      road.push_back(roadPoint(s + step * float(j)));
+    const vec3 target = road[size_t(last)] + vec3(0.0f, kObjectHeight, 0.0f);
     bool blocked = false;
-    // Tests the sight line between eye and target: for d = 6 at 2 and 4 m, for d = 2 nowhere.
-    for (int32_t j = 1; float(j) * kStep < d - 1.0f && !blocked; ++j) {
-      const float k = float(j) * kStep;
+    // Tests the sight line between eye and target. With a spacing of 2 m that is for d = 6 at 2
+    // and 4 m, for d = 2 nowhere; with 0.5 m it is for d = 2 at 0.5, 1 and 1.5 m.
+    for (int32_t j = 1; j < last && !blocked; ++j) {
+      const float k = float(j) * spacing;
       const vec3 p = eye + (k / d) * (target - eye);
-      const vec3 r = roadPoint(s + step * float(j));
-      const float ground = groundAt(p);
-      const float dx = p.x - r.x, dz = p.z - r.z;
-      // On a bend the straight sight line leaves the road; beyond 4 m in plan only the terrain can
-      // block it.
-      if (dx * dx + dz * dz <= kNearRoad * kNearRoad) {
-        // Below the road surface (a crest), or a bank or cutting beside it.
-        blocked = p.y < r.y - 0.02f || (ground > r.y + 0.5f && ground > p.y);
-      } else {
-        blocked = ground > p.y;
-      }
+      blocked = blocksSight(p, road[size_t(j)], groundAt(p));
     }
     if (blocked) break;
     seen = d;
